When the full-disk test cannot set up its own conditions, it hides the reason or carries on. The skip does not say why the tmpfs could not be mounted, and a failed unmount goes unnoticed. The filler may stop for a reason other than a full disk, or be too small to give back the requested room. A file that cannot be opened is read as empty. Such faults should state their cause, so that nobody blames the program's save for them. The check that a failed save never names its temporary should also look for the prefix that temporaries really carry.

This test depends on conditions that it creates itself: a small tmpfs, a filler that uses up the space, and files read back for comparison. When one of these steps goes wrong, the present code either says nothing or lets the test continue with a false premise. The reader then sees a skip without a cause, or a failed expectation that points at the save. I want each of these faults to be reported where it happens, with the system's reason where there is one.

The mount comes first. The constructor of `SmallTmpfs` reduces the result of `mount` to the boolean `mounted_`, so `errno` is lost before the test decides to skip. The message is "no tmpfs may be mounted here", whether the process lacks the privilege or the kernel refuses for another reason. If I store `errno` directly after the call, the skip can add it. For `EPERM` the line becomes "no tmpfs may be mounted here: Operation not permitted". It remains a skip, because a machine that forbids mounts is an expected environment.

The destructor ignores the result of `umount`, so a busy mount stays on the machine without a word. I considered `ADD_FAILURE` here, but a mount can be busy because some unrelated process is looking at it, and that says nothing about the save. A line on standard error with the directory and the reason is enough for someone to clean up. I copy `errno` into a local before streaming, since the output itself could change it. The cleanup with `remove_all` still follows.

The filler has the weakest set-up. The loop in `fill_leaving` ends at the first write that fails, whatever the cause. If the stream never opened, the loop ends at once, and the error only surfaces later from `file_size`, under a less direct description. If a write fails with `EIO`, the function goes on as though the disk were full. I therefore check the stream after opening it, set `errno` to 0 before the loop, and require `ENOSPC` once the loop has ended. The standard does not promise that a stream leaves `errno` intact, but the Linux libraries write through a system call and do not clear the value, and this test only makes sense on Linux anyway.

There is also a quiet fallback in the size calculation. When the filler is no larger than `room`, it is truncated to 0, which gives back only what it held. Take a filler of 4096 bytes and a `room` of 8192: today the file shrinks to 0 and 4096 bytes are free, although the comment promises 8192. With the new lines the function throws and says that the filler took 4096 bytes, too few to give back 8192. A filler of 40960 bytes with the same `room` is resized to 32768, as it is now.

I keep equality on the failing side. With a filler of exactly 8192 bytes the promised room would be available, but the file would be empty, and `FreedOnSecondSave` would then free nothing by removing it. The second save would meet the same shortage as the first. A run that passes today must therefore already have a filler larger than `room`, so the stricter condition does not turn a good run into a failure.

Reading back has a similar problem. `configuration` builds a string from an `ifstream` without asking whether it opened, and the final check on `atom_num.dat` does the same. A missing `atom_num.dat` yields "" today, and the comparison reports an empty text against the expected numbers, as if the program had written an empty file. I put the read into one small function, `content_of`, which throws "cannot open", the path and the system's reason. Both places use it, so the rule exists once.

I choose exceptions for these helpers because the `std::filesystem` calls around them already throw, and GoogleTest reports an exception from the test body as a failure with its text. An `ASSERT_` macro would only return from the helper, and it does not work in a function that returns a value. Unwinding also still runs the `SmallTmpfs` destructor, so the mount is released.

The removal of the filler inside `lock_directory` is a different case. `fs::remove` returns false when the file is not there, and that result is ignored today. Throwing at that point would pass through the program under test, which might report it as an error of its own. An `EXPECT_TRUE` records the fault and lets the run finish, so I use that.

The last gap concerns the program's message. The test searches `failed.err` for ".new" to show that the temporary is never named, but the program's temporaries begin with `kTemporaryPrefix`, which is ".config-tmp.". A message that leaked such a name would pass the present check. I keep the old search and add one for the constant, so the check follows the prefix if it changes. The documentation of `FileError` says that a save names the file the user knows and never its temporary, so this expectation should hold for the program as it stands.

No separate test of these helpers seems worthwhile, because they serve this one case. What matters is that the expectations about the save remain: the unchanged configuration, the status of the second run and the exact content of `atom_num.dat`. On a machine that permits the mount, a healthy run should give the same result as before. It still has to be run once with the privilege to mount, since otherwise the test is skipped and only the new skip message is exercised.

@@ -9,8 +9,11 @@
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "io/file_system.h"
 #include "support/session_harness.h"
@@ -25,29 +28,58 @@
   SmallTmpfs() : dir_(fs::temp_directory_path() / ("config-full-" + std::to_string(::getpid()))) {
     fs::create_directories(dir_);
     mounted_ = ::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=128k") == 0;
+    mount_error_ = mounted_ ? 0 : errno;
   }
   ~SmallTmpfs() {
-    if (mounted_) ::umount(dir_.c_str());
+    if (mounted_ && ::umount(dir_.c_str()) != 0) {
+      // No fault of the program under test, but the machine keeps the mount.
+      const int error = errno;
+      std::cerr << dir_.string() << " is left mounted: " << std::strerror(error) << "\n";
+    }
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
   bool mounted() const { return mounted_; }
+  // The errno of the mount that failed; 0 when it is mounted.
+  int mount_error() const { return mount_error_; }
   const fs::path& dir() const { return dir_; }
 
  private:
   fs::path dir_;
   bool mounted_ = false;
+  int mount_error_ = 0;
 };
 
-// Writes until the file system is full, then gives back `room` bytes.
+// Writes until the file system is full, then gives back `room` bytes. Throws
+// when the writing stops for another reason, or when the filler is not larger
+// than `room`.
 void fill_leaving(const fs::path& filler, std::uintmax_t room) {
   {
     std::ofstream file(filler, std::ios::binary);
+    if (!file) throw std::system_error(errno, std::generic_category(), "cannot create " + filler.string());
     const std::string block(4096, 'x');
+    errno = 0;
     while (file.write(block.data(), static_cast<std::streamsize>(block.size()))) {
     }
+    const int stopped_by = errno;
+    if (stopped_by != ENOSPC) {
+      throw std::system_error(stopped_by, std::generic_category(), "cannot fill the disk with " + filler.string());
+    }
   }
-  fs::resize_file(filler, fs::file_size(filler) > room ? fs::file_size(filler) - room : 0);
+  const std::uintmax_t written = fs::file_size(filler);
+  if (written <= room) {
+    throw std::runtime_error(filler.string() + " took " + std::to_string(written) +
+                             " bytes, too few to give back " + std::to_string(room));
+  }
+  fs::resize_file(filler, written - room);
+}
+
+// The whole content of a file. One that cannot be opened throws: it is not
+// taken for an empty file.
+std::string content_of(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 std::map<std::string, std::string> configuration(const fs::path& dir) {
@@ -55,8 +87,7 @@
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     if (name == "filler") continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    files[name] = std::string(std::istreambuf_iterator<char>(file), {});
+    files[name] = content_of(entry.path());
   }
   return files;
 }
@@ -65,7 +96,9 @@
 struct FreedOnSecondSave : DiskFileSystem {
   explicit FreedOnSecondSave(const fs::path& dir) : DiskFileSystem(dir), filler(dir / "filler") {}
   int lock_directory(const std::string& directory) override {
-    if (++saves == 2) fs::remove(filler);
+    if (++saves == 2) {
+      EXPECT_TRUE(fs::remove(filler)) << filler << " was gone before the second save";
+    }
     return DiskFileSystem::lock_directory(directory);
   }
   fs::path filler;
@@ -74,7 +107,7 @@
 
 TEST(FullDisk, ASaveThatDoesNotFitChangesNothingAndTheNextOneSaves) {
   SmallTmpfs tmpfs;
-  if (!tmpfs.mounted()) GTEST_SKIP() << "no tmpfs may be mounted here";
+  if (!tmpfs.mounted()) GTEST_SKIP() << "no tmpfs may be mounted here: " << std::strerror(tmpfs.mount_error());
   testing::ScratchConfig example;
   for (const auto& entry : fs::directory_iterator(example.dir())) fs::copy_file(entry.path(), tmpfs.dir() / entry.path().filename());
   // Room for a temporary or two, not for the whole save (each takes a page).
@@ -88,14 +121,14 @@
   const std::string cause = ": cannot save: " + std::string(std::strerror(ENOSPC)) + "\n";
   EXPECT_TRUE(failed.err.starts_with("config: ") && failed.err.find(cause) != std::string::npos) << failed.err;
   EXPECT_EQ(failed.err.find(".new"), std::string::npos) << "the temporary is never named";
+  EXPECT_EQ(failed.err.find(kTemporaryPrefix), std::string::npos) << "the temporary is named: " << failed.err;
   EXPECT_EQ(configuration(tmpfs.dir()), before) << "every file old, every temporary removed";
 
   FreedOnSecondSave again(tmpfs.dir());
   again.saves = 0;
   const auto saved = runner.run("1\n12\n\n\n\n\n", again);
   EXPECT_EQ(saved.status, 0) << saved.err;
-  std::ifstream atom_num(tmpfs.dir() / "atom_num.dat");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(atom_num), {}), "          38          12\n");
+  EXPECT_EQ(content_of(tmpfs.dir() / "atom_num.dat"), "          38          12\n");
 }
 
 }  // namespace
